Simplify how the further control kinds are created. Today most creators pack class, style, extended style and a bare true or false into a struct, and a helper unpacks it to choose between two functions that already take a class and a style. The steps that fill the record and make the window are also written out again for the multi-line edits and for the common controls. A reader should see from a creator itself which route it takes, and those steps should no longer be repeated here. Windows, record fields and existing signatures must stay as they are.

Most creators here are one line that builds a Kind and hands it to CreateKind. The struct has four positional members, so a typical call ends in `0, false` or `0, true`. Neither value says anything at the call site. To learn what the last one does, I have to go back to the struct, read the comment on `common`, and then read CreateKind to see which function it selects.

CreateKind itself does very little. It writes ExStyle when the kind has a nonzero one, then calls either CreateCommonControl or CreateChildOfClass. Both take a class name and a style, which are the first two members of the struct. For a kind without an extended style, the struct and the helper are therefore a detour to a call that the creator could make directly.

The flag also carries a decision that is easy to get wrong. CreateCommonControl runs InitCommonControls before it creates the window, and the other route does not do so here. A new common control written with `false` compiles and then depends on somebody else having registered its class. CreateDateTimePicker has `false` on purpose: its documented behaviour is that it does not register the common classes. In the present form, that deliberate choice looks exactly like a slip.

The second problem is repetition. CreateMultiLineKind stores the class and the style, calls DefaultParent and returns CreateControlWindow. CreateCommonControl does the same, with InitCommonControls in between. CreateChildOfClass is declared to do this very sequence on the record of CurrentObject: set class and style, give the record LastForm as parent unless it has one, and create a new window. Two copies of a shared routine can drift away from it without anyone noticing.

So I let the creators call CreateChildOfClass or CreateCommonControl by name, and drop Kind and CreateKind. The function name then says what the flag used to say. CreateCommonControl becomes InitCommonControls followed by CreateChildOfClass, which states precisely how the two routes differ. CreateMultiLineKind keeps its name and parameter, so CreateMultiLineEdit does not change, and its body shrinks to the extended style and one call.

I considered keeping the struct and replacing the bool with an enum. That would make the last argument readable, but it would keep a description that is built only to be taken apart at once, and the branch that maps it back to a function. Default member values would hide the `0, false` tail, but they would also hide the choice of route for the date-time picker. Nothing here iterates over the kinds or stores them, so a data description brings no benefit that would pay for the extra step.

What remains of the struct is the extended style. CreateEdit, CreateTreeView and the multi-line edits set it, and they all use the same value, kClientEdge. A small helper, PresetClientEdge, writes it into the current record. It has to run before the creation call, because the window is made from the record's fields. A creator that needs it therefore has two statements, with the order plain to see.

The kinds without an extended style need care. Today a 0 in the struct means that ExStyle is not touched, so a value set by the application or left by an earlier creation stays in force. Writing 0 in those creators would look tidier, but it would erase a value that the application set on purpose. They therefore leave the field alone, and the comment on the helper keeps that rule on record.

Two examples show that the results match. For CreateCheckBox, the present code passes `{S.Button, 0x50010003, 0, false}`; the 0 skips the ExStyle write and the `false` leads to CreateChildOfClass with S.Button and 0x50010003. The new line makes that same call directly. For CreateTreeView, the present code writes kClientEdge and then calls CreateCommonControl with X.TreeView and 0x50010004. The new code does both in the same order, and CreateCommonControl passes the two arguments on after registering the classes.

Reusing a record gives the same outcome too. If CreateEdit runs on a record and CreateListBox then runs on it, ExStyle still holds kClientEdge for the second window, both now and afterwards. The list box gets style 0x50A105C1 in either case. CreateProgressBar and CreateToolbar keep their presets in front of the creation call: TextColor 0x006B2108 for the first, and X 0, Y 0 and Height 40 for the second.

One order does shift inside CreateCommonControl. ClassName, and then Style, are currently written before InitCommonControls, and they will be written after it. InitCommonControls takes no arguments and has no reason to look at our record, so this should make no difference. Registration still comes before the window is made, which is the order that matters. Without a CurrentObject, the registration would now run before the program stops, and since it is harmless when repeated I accept that.

The change relies on CreateChildOfClass doing what its declaration promises and nothing more. It is already the route for the check box, the edit box and the list boxes, so the dependency is not new, but the common controls and the multi-line edits now share it. Before merging I would check its body for anything beyond the four steps. The comment at the top also has to change, since it describes the old helper as the way most creators go.

The existing tests already exercise many of these paths. They create the date-time picker with a null result expected in one place and a window expected after CreateHeader in another, which guards the choice of route. They also call CreateCommonControl directly with "msctls_progress32" and 0x50000000, so its signature has to stay. A useful addition would compare ClassName, Style and ExStyle after CreateTreeView and CreateMultiLineEdit, and check that an ExStyle set beforehand survives CreateCheckBox.

@@ -1,9 +1,9 @@
 /*
- * Creates the further control kinds on the record that CurrentObject designates. Most creators
- * pass a class, style and extended style to CreateKind, which branches to CreateCommonControl or
- * CreateChildOfClass; the multi-line edits go through CreateMultiLineKind. The record is filled
- * before the window is made, since creation reads its fields. The status bar takes a path of its
- * own and registers its table entry itself.
+ * Creates the further control kinds on the record that CurrentObject designates. A creator passes
+ * its class and style to CreateChildOfClass, or to CreateCommonControl where the common classes
+ * are to be registered as well. Any other field of its kind is written before that call, since
+ * creation reads the record. The status bar takes a path of its own and registers its table entry
+ * itself.
  */
 #include "controls/other_kinds.h"
 
@@ -20,32 +20,16 @@
 constexpr uint32_t kMultiLineEditStyle = 0x543151C4;
 constexpr uint32_t kStatusBarStyle = 0x50000000;
 
-// The kinds that differ only in class, style and extended style.
-struct Kind {
-  LPCSTR className;
-  uint32_t style;
-  uint32_t exStyle;  // 0: the record keeps its own
-  bool common;       // created through CreateCommonControl
-};
-
-// The extended style goes into the record first because creation reads it from there. Where the
-// kind has 0, a value left by the application or by an earlier creation stays in force.
-HWND CreateKind(const Kind& kind) {
-  ControlRecord& r = CurrentAs<ControlRecord>();
-  if (kind.exStyle) r.ExStyle = kind.exStyle;
-  if (kind.common) return CreateCommonControl(kind.className, kind.style);
-  return CreateChildOfClass(kind.className, kind.style);
-}
+// Has to run before the window is made, because creation reads the extended style from the record.
+// Creators that do not call it leave ExStyle alone: a value left by the application or by an
+// earlier creation stays in force.
+void PresetClientEdge() { CurrentAs<ControlRecord>().ExStyle = kClientEdge; }
 
 // The plain and the rich edit box share everything but the class, so a style change here reaches
 // both.
 HWND CreateMultiLineKind(LPCSTR className) {
-  ControlRecord& r = CurrentAs<ControlRecord>();
-  r.ClassName = className;
-  r.ExStyle = kClientEdge;
-  r.Style = kMultiLineEditStyle;
-  DefaultParent(r);
-  return CreateControlWindow();
+  PresetClientEdge();
+  return CreateChildOfClass(className, kMultiLineEditStyle);
 }
 
 // References, so the class names are read from the tables at the time of each call.
@@ -54,25 +38,32 @@
 
 }  // namespace
 
-HWND CreateCheckBox() { return CreateKind({S.Button, 0x50010003, 0, false}); }
-HWND CreateRadioButton() { return CreateKind({S.Button, 0x50010009, 0, false}); }
-HWND CreateGroupBox() { return CreateKind({X.Button, 0x50014107, 0, false}); }
-HWND CreateComboBox() { return CreateKind({S.ComboBox, 0x50211303, 0, false}); }
-HWND CreateEdit() { return CreateKind({S.Edit, 0x50010180, kClientEdge, false}); }
-HWND CreateListBox() { return CreateKind({S.ListBox, 0x50A105C1, 0, false}); }
-HWND CreateSortedListBox() { return CreateKind({X.ListBox, 0x50A105C3, 0, false}); }
-HWND CreateVCenteredLabel() { return CreateKind({S.Static, 0x50000300, 0, false}); }
-HWND CreatePanel() { return CreateKind({X.Static, 0x52400100, 0, false}); }
-HWND CreateScrollBar() { return CreateKind({X.ScrollBar, 0x50010000, 0, false}); }
-HWND CreateDateTimePicker() { return CreateKind({X.DateTimePicker, 0x50000000, 0, false}); }
-HWND CreateHeader() { return CreateKind({X.Header, 0x50010002, 0, true}); }
-HWND CreateReportListView() { return CreateKind({X.ListView, 0x50010201, 0, true}); }
-HWND CreateIconListView() { return CreateKind({X.ListView, 0x50010200, 0, true}); }
-HWND CreateTabControl() { return CreateKind({X.TabControl, 0x56011000, 0, true}); }
-HWND CreateToolTip() { return CreateKind({X.ToolTip, 0x00000001, 0, true}); }
-HWND CreateTrackBar() { return CreateKind({X.TrackBar, 0x50010040, 0, true}); }
-HWND CreateTreeView() { return CreateKind({X.TreeView, 0x50010004, kClientEdge, true}); }
-HWND CreateUpDown() { return CreateKind({X.UpDown, 0x50010036, 0, true}); }
+HWND CreateCheckBox() { return CreateChildOfClass(S.Button, 0x50010003); }
+HWND CreateRadioButton() { return CreateChildOfClass(S.Button, 0x50010009); }
+HWND CreateGroupBox() { return CreateChildOfClass(X.Button, 0x50014107); }
+HWND CreateComboBox() { return CreateChildOfClass(S.ComboBox, 0x50211303); }
+HWND CreateEdit() {
+  PresetClientEdge();
+  return CreateChildOfClass(S.Edit, 0x50010180);
+}
+HWND CreateListBox() { return CreateChildOfClass(S.ListBox, 0x50A105C1); }
+HWND CreateSortedListBox() { return CreateChildOfClass(X.ListBox, 0x50A105C3); }
+HWND CreateVCenteredLabel() { return CreateChildOfClass(S.Static, 0x50000300); }
+HWND CreatePanel() { return CreateChildOfClass(X.Static, 0x52400100); }
+HWND CreateScrollBar() { return CreateChildOfClass(X.ScrollBar, 0x50010000); }
+// A common control, but by contract this creator does not register the common classes.
+HWND CreateDateTimePicker() { return CreateChildOfClass(X.DateTimePicker, 0x50000000); }
+HWND CreateHeader() { return CreateCommonControl(X.Header, 0x50010002); }
+HWND CreateReportListView() { return CreateCommonControl(X.ListView, 0x50010201); }
+HWND CreateIconListView() { return CreateCommonControl(X.ListView, 0x50010200); }
+HWND CreateTabControl() { return CreateCommonControl(X.TabControl, 0x56011000); }
+HWND CreateToolTip() { return CreateCommonControl(X.ToolTip, 0x00000001); }
+HWND CreateTrackBar() { return CreateCommonControl(X.TrackBar, 0x50010040); }
+HWND CreateTreeView() {
+  PresetClientEdge();
+  return CreateCommonControl(X.TreeView, 0x50010004);
+}
+HWND CreateUpDown() { return CreateCommonControl(X.UpDown, 0x50010036); }
 
 HWND CreateMultiLineEdit() { return CreateMultiLineKind(S.Edit); }
 
@@ -85,7 +76,7 @@
 
 HWND CreateProgressBar() {
   CurrentAs<ControlRecord>().TextColor = 0x006B2108;
-  return CreateKind({X.ProgressBar, 0x50000001, 0, true});
+  return CreateCommonControl(X.ProgressBar, 0x50000001);
 }
 
 // Position and height are overwritten on every call; Width stays as the record has it, 480 by
@@ -95,17 +86,13 @@
   r.X = 0;
   r.Y = 0;
   r.Height = 40;
-  return CreateKind({X.Toolbar, 0x50010000, 0, true});
+  return CreateCommonControl(X.Toolbar, 0x50010000);
 }
 
 HWND CreateCommonControl(LPCSTR className, uint32_t style) {
-  ControlRecord& r = CurrentAs<ControlRecord>();
-  r.ClassName = className;
-  r.Style = style;
   // Has to precede the creation below, which needs the class to exist.
   InitCommonControls();
-  DefaultParent(r);
-  return CreateControlWindow();
+  return CreateChildOfClass(className, style);
 }
 
 void CreateStatusBar() {
